The width on which the full-screen layout centres the page, `FullScreenWidth`, has no test. Cover a window as wide as the screen's free width, a narrower one and a wider one, so that a mistake which puts the page off centre is caught.

The screen-layout slots here are `fullScreen` and `screenHeight`, and neither of them pins down `FullScreenWidth`. That function takes the window's client width and the screen's free width. Its declared rule is to return the free width, or the window's width while the window is narrower, because a window manager may not yet have made the window full screen. Its result is meant as the width the layout centres the page on, so a wrong answer probably shows up as a page shifted sideways during that transition.

The rule amounts to taking the smaller of the two widths, and a data table states that most clearly. I prefer a `fullScreenWidth_data` and `fullScreenWidth` pair to more checks inside `fullScreen`, because the width is a separate function with its own inputs. A failure then names the exact case instead of surfacing among the shadow-frame comparisons. The slots belong between `fullScreen` and `screenHeight`, both in the class and in the definitions.

Two kinds of input matter most. For a client width of 800 and a free width of 1024, the expected result is 800. An implementation that always returned the free width would give 1024, and nothing in the present slots would notice; the new row fails on it. For 1280 and 1024 the expected result is 1024, which catches an implementation that always trusts the window or picks the larger value. A row with both widths at 1024 covers the settled full-screen state, and 1023 against 1024 checks that the window's width already counts when it is a single pixel narrower.

I leave out zero and negative widths, since the declared rule says nothing specific about them and a test should not invent a promise. The function is plain integer arithmetic that needs no window, and `int` columns are enough, so no further include is needed. Program behaviour does not change; only the test coverage grows.

@@ -40,6 +40,8 @@
 
     void fullScreen_data();
     void fullScreen();
+    void fullScreenWidth_data();
+    void fullScreenWidth();
     void screenHeight();
 };
 
@@ -356,6 +358,26 @@
     QCOMPARE(frame, QRect(QPoint(p - 10, 30), QPoint(r + 11, 756)));
 }
 
+void tst_TestPageLayout::fullScreenWidth_data()
+{
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("availableWidth");
+    QTest::addColumn<int>("width");
+
+    // The screen's free width counts, or the window's for as long as that is narrower.
+    QTest::newRow("the window fills the free width") << 1024 << 1024 << 1024;
+    QTest::newRow("a window not yet full screen") << 800 << 1024 << 800;
+    QTest::newRow("a window one pixel narrower") << 1023 << 1024 << 1023;
+    QTest::newRow("a window wider than the free width") << 1280 << 1024 << 1024;
+}
+
+void tst_TestPageLayout::fullScreenWidth()
+{
+    QFETCH(int, clientWidth);
+    QFETCH(int, availableWidth);
+    QTEST(FullScreenWidth(clientWidth, availableWidth), "width");
+}
+
 void tst_TestPageLayout::screenHeight()
 {
     // A free area starting at y 25 and 775 high gives a top 50 lower (75) and a height 65 smaller
